The cost measurement takes a product kind that says where the idle applications live: together in one process, in the talking application's process, or each in a process of its own. Today that choice is ignored. With more than one app, exactly one extra process is started and three processes are expected, so only the first arrangement is measured properly.

The measurement should follow the chosen arrangement for both data and status jobs, because the cost of idle apps depends on where they live. Runs with the default arrangement should keep their set-up. If the number of processes started does not fit the arrangement, the run should fail at once with an error.

`PairJob` carries a `ProductKind`, and that kind has an `idle` member with three values: `kInOneProcess`, `kWithTheTalker` and `kInProcessesOfTheirOwn`. The present code reads only `apps`. `processesOf` returns 2 for one app and 3 for any other number, and its comment says outright that the idle applications all live in one extra process. `rolesOf` makes the same assumption: when `apps` is greater than 1, it pushes exactly one role, the one from `idleApplications`.

This is right for `kInOneProcess` and wrong for the other two values. `idleApplications` is declared as giving the first of the idle processes, where there is one. With separate processes, the first is only part of what is needed. With `kWithTheTalker` there is no such process at all, so asking for its role makes no sense.

Take a kind with `apps` 5 and `kInProcessesOfTheirOwn`. At present `processesOf` gives 3, and `rolesOf` adds a single idle role, which probably registers one app. The device side waits until all 5 apps are registered before it connects, so it most likely waits until the stage gives up, which by default is after 120 seconds. With the new code, `processesOf` gives 2 + 5 - 1 = 6, and the four idle roles join the two talking ones.

The second example is `apps` 5 with `kWithTheTalker`. The present `processesOf` again gives 3, although only the device side and the application should exist. The new version gives 2, no idle role is added, and apps 2 to 5 are created inside the application's process. For `kInOneProcess` with the same 5 apps, the result is 3 before and after.

For the roles, the product header already offers `idleProcesses`, which returns the processes of the idle apps and none where the talker has them. I use it instead of building the roles here, because the header describes it as knowing all three arrangements. I could keep `idleApplications` for the default arrangement and branch for the others, but that would give two paths for one question. Since `idleApplications` is the first of what `idleProcesses` returns, the default arrangement should get the same single role as now.

For the shared process, `idleClients(first, last)` creates registered apps that do nothing. A small helper, `idleBesideTalker`, calls it with 2 and `apps`, because the client that talks is constructed with app number 1. In every other arrangement, and with a single app, the helper returns an empty vector. This lets `askData` and `hearStatus` call it unconditionally, and the data and status jobs cannot drift apart.

The order inside the application matters. Each endpoint that is created resets the data rings, so all objects must exist before the device connects. The talker's `ProductClient` probably reports its process as up from its constructor, so the idle clients have to be created before it. In `hearStatus` they are declared ahead of the client, and in `askData` ahead of the `Asker` that runs the exchange. This also means that they are destroyed after the talking client. Both calls come after `prepareToCount`, which has to run while the process still has one thread.

The number from `processesOf` and the roles from `idleProcesses` are determined in two different places, and they have to agree. If they ever differ, the likely symptom is a wait that ends only with the stage's time limit, which says nothing about the cause. So after adding the idle roles, I compare `roles.size()` with `processesOf(job)` and throw a `std::runtime_error` on a mismatch. The comparison has to come before the watcher is added, because the watcher is a role but not one of the processes that the device side waits for. It also sits inside the `apps > 1` branch, so a run with one app is not affected.

The figures keep their names and their arithmetic. What changes in meaning is the application's account under `kWithTheTalker`: whatever the idle clients do in that process is counted there. That is the purpose of measuring this arrangement, but it deserves a sentence in the comment at the top of the file. That comment also says that all participants are roles, which is no longer true for idle clients in the application's process, so the same sentence corrects it.

A test should run a short data job and a short status job with three apps in each of the three arrangements, and check that each run finishes and returns the usual figure names. It should also cover one app with each value of `idle`, where the process count stays 2 and no idle client is created. Exact allocation or call counts for the new arrangements depend on the product itself, so I would not fix them before they have been measured.

@@ -5,6 +5,9 @@
  * the next message goes out when the echo arrives. For status, the device side announces and waits
  * until the application has advanced `arrived`. Each process keeps a `Bookkeeper` over its
  * `Account`, and `figuresOf` turns the accounts into per-message figures for the chosen way.
+ *
+ * `ProductKind::idle` says where the idle applications live. Where that is the application's own
+ * process, they are no roles, and what they cost there is on the application's account.
  */
 #include "benchmarks/cost/pair.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "benchmarks/support/placement.h"
@@ -54,8 +58,32 @@
 }
 
 std::uint32_t processesOf(const PairJob& job) {
-  // Idle applications all live in one extra process, so more than one app means three processes.
-  return job.kind.apps == 1 ? 2 : 3;
+  // The device side and the application that talks are always there.
+  constexpr std::uint32_t kTalking = 2;
+  if (job.kind.apps == 1) {
+    return kTalking;
+  }
+  switch (job.kind.idle) {
+    case IdleApps::kWithTheTalker:
+      return kTalking;
+    case IdleApps::kInProcessesOfTheirOwn:
+      // Example: 5 apps are the talker and 4 idle ones, which makes 6 processes.
+      return kTalking + job.kind.apps - 1;
+    case IdleApps::kInOneProcess:
+      break;
+  }
+  return kTalking + 1;
+}
+
+// The idle applications that live in the talker's process; empty where they live elsewhere or there are none.
+// To be made before the talker's own client: each endpoint that is made resets the rings, so all of them must exist
+// before the device is connected.
+std::vector<std::unique_ptr<iOSAppCommonClient>> idleBesideTalker(const PairJob& job) {
+  if (job.kind.apps <= 1 || job.kind.idle != IdleApps::kWithTheTalker) {
+    return {};
+  }
+  // The talker is app 1.
+  return idleClients(2, job.kind.apps);
 }
 
 void answerData(const PairJob& job, Page& page) {
@@ -136,6 +164,7 @@
 
 void askData(const PairJob& job, Page& page) {
   prepareToCount(job, page.application, page);
+  const auto idle = idleBesideTalker(job);  // there until the last answer is in
   Asker(job, page).run();
 }
 
@@ -158,6 +187,7 @@
 void hearStatus(const PairJob& job, Page& page) {
   prepareToCount(job, page.application, page);
   Bookkeeper books(page.application, job.warmUp, job.count);
+  const auto idle = idleBesideTalker(job);  // there until the last announcement is in
   const auto onData = [](const std::uint8_t* /*data*/, unsigned int /*size*/) {};
   // Only status callbacks count, and each one advances `arrived` once.
   const ProductClient client(page.start, 1, onData, [&] {
@@ -233,7 +263,14 @@
   std::vector<Role> roles = {role("device side", job.isStatus ? &announceStatus : &answerData),
                              role("application", job.isStatus ? &hearStatus : &askData)};
   if (job.kind.apps > 1) {
-    roles.push_back(idleApplications(job.kind, processor, page.start, page.crew));
+    // None where the idle applications live with the talker, which makes them itself.
+    const std::vector<Role> idle = idleProcesses(job.kind, processor, page.start, page.crew);
+    roles.insert(roles.end(), idle.begin(), idle.end());
+    // The device side waits for `processesOf` processes before it connects, and would wait in vain if fewer came.
+    // The watcher is none of them, so it is added after this.
+    if (roles.size() != processesOf(job)) {
+      throw std::runtime_error("the number of processes does not fit where the idle applications live");
+    }
   }
   if (job.way == Way::kWatched) {
     // The watcher takes its processor from the last "both" placement, not from `processor`.
